The OID text fuzz target hardly judges whether a text should have been refused. If the encoder turned down a correct text such as 1.2.840, the run would pass. If it accepted 1.2x as 1.2, that would pass too. Have the target decide from the documented rules of OidFromText whether a text must be accepted or refused, and fail when the answer differs. Where the rules are unclear, as for 01, either answer may stand. A refusal must also hold when an output buffer is supplied, and a name lookup that does not succeed must leave the caller's buffer untouched.

The target calls OidFromText and then follows whichever code comes back. On RC_OK it compares the octets with the arcs of the text. On RC_INVALID_ARGUMENT it does nothing further with the encoder, and any other code aborts. So the encoder itself decides which of the two checks applies, and nothing independent says which answer was due.

That makes a wrong refusal invisible. Take the text 1.2.840, which is three plain decimal arcs. If the encoder answered 32 for it, the branch for codes other than RC_INVALID_ARGUMENT would not fire. The lookup would not object either, because its catch block accepts a thrown 32 whenever code is not RC_OK. An encoder that refused every text would satisfy these checks.

The opposite mistake is half hidden as well. Arcs reads each piece with std::stoull, which skips leading white space, takes a sign and stops at the first character that is not a digit. For 1.2x it returns 1 and 2, so the expected subidentifier is 1 * 40 + 2 = 42. An encoder that wrongly accepted 1.2x and wrote 42 would agree with the test, because both sides ignore the x.

The header that declares OidFromText gives enough to judge most texts without asking the encoder. An arc is one or more decimal digits that fit in 32 bits, there are at most 28 arcs, an empty text gives the empty encoding, and a bad text gives 32. I turn that into a small reader that returns a verdict together with the arcs. JudgeArc handles one piece between dots, and JudgeText splits the text and combines the results.

One phrase in that header needs care: "0" is allowed only as itself. It clearly rules out 00, because that is zero written another way. It is less clear about 01, which could be refused for its leading zero or read as 1. I do not want the target to fail on a reading that I chose myself, so there is a third verdict, kOpen, for an arc with a leading zero and a nonzero value. For such a text both RC_OK and RC_INVALID_ARGUMENT remain possible, and if the encoder accepts it, the arcs are still compared with the octets.

I could keep std::stoull and scan the text for bad characters beforehand. That would leave two places that describe an arc, and std::stoull throws when a number does not fit in 64 bits, while the limit here is 32 bits. Accumulating the digits by hand is simpler. The value is compared with UINT32_MAX after each digit, so before the next multiplication it is at most 4294967295, and the 64-bit variable cannot overflow however long the arc is.

The limits work out as follows. 4294967295 is accepted and 4294967296 is refused. A lone dot, a trailing dot or two dots in a row produce an empty piece, which is refused. The arc count is tested before the value is stored, so a 28th arc is stored and a 29th makes the text refused. An empty text returns kAccepted with no arcs, and the existing test for an empty arcs vector already allows for that. The separate check of arcs.size() against kMaxOidArcs in the success branch is then covered: a text with too many arcs has the verdict kRefused, and RC_OK for it aborts earlier.

The verdict is compared with code straight after the sizing call. With 1.2.840 the verdict is kAccepted, so a code of 32 now aborts, where before the input passed. With 1.2x the verdict is kRefused, so RC_OK aborts before the octets are even looked at. A correct encoder gets through both comparisons. The arcs vector moves out of the success branch, because JudgeText fills it for both uses, and a one-arc text still gets its second arc 0 there before the comparison.

A refusal so far is seen only with a null output pointer. The encoder could take a different path once it has somewhere to write, so I repeat the call with a real buffer. An EncodedOid has a single length octet, so its content is at most 255 octets, and 256 octets hold any encoding. With that much room RC_BUFFER_TOO_SMALL has no excuse, and the answer has to be RC_INVALID_ARGUMENT again. I do not check what the buffer or the size holds after a refusal, because the header promises nothing about either.

The lookup has a similar gap. GetNameFieldByOid is documented to write its text buffer only when it answers 0, but the loop marks just the one octet past the end. A call that answered RC_ATTRIBUTE_NOT_FOUND after writing a few characters would go unnoticed. Filling the whole field with the same marker value lets me check all of it when the call does not succeed.

That check must also cover the thrown codes, since a refused text leaves the function through an exception. A flag named filled starts as false and is set from found after the call returns, so a throw leaves it false, and one loop after the try block serves both ways out. On success the existing conditions stay: a zero octet within kNameFieldBufferSize, and the marker past the end intact.

All of this stays inside the fuzz target and asks only for what the headers state. Texts worth having in a corpus are the empty text, 0, 00, 01, 1.2x, a trailing dot, the two values around 4294967295, and texts of 28 and 29 arcs, since together they reach all three verdicts. The opening comment changes too, because it says that any text may give either result, and that is now true only where the rules leave the answer open.

@@ -1,8 +1,9 @@
 // The OID text of the certificate-field method, as a web page may send it:
-// any text either gives its DER encoding (the arcs read back from the
-// octets are the text's own) or 32, by the two-call protocol; and looking
-// it up in a real certificate's names answers a code and keeps the text
-// within its buffer.
+// a text that keeps the rules of OidFromText gives its DER encoding (the
+// arcs read back from the octets are the text's own) and one that breaks
+// them gives 32, by the two-call protocol (where the rules are unclear,
+// either will do); and looking it up in a real certificate's names answers
+// a code, keeps the text within its buffer and writes it only on success.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,38 @@
 
 namespace {
 
-// The arcs of a text the encoder accepted: decimal numbers between dots.
-std::vector<std::uint64_t> Arcs(const std::string& text) {
-    std::vector<std::uint64_t> arcs;
-    if (text.empty()) return arcs;
+// What the rules of OidFromText say of a text, judged without the encoder.
+enum class Verdict {
+    kAccepted,
+    kRefused,
+    kOpen,  // the rules are unclear: either answer will do
+};
+
+// Judges what stands between two dots; `value` is the arc unless refused.
+Verdict JudgeArc(const std::string& arc, std::uint64_t& value) {
+    value = 0;
+    if (arc.empty()) return Verdict::kRefused;
+    for (const char c : arc) {
+        if (c < '0' || c > '9') return Verdict::kRefused;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return Verdict::kRefused;
+    }
+    if (arc[0] != '0' || arc.size() == 1) return Verdict::kAccepted;
+    return value == 0 ? Verdict::kRefused : Verdict::kOpen;  // "00" is bad, "01" may be 1
+}
+
+// Judges a whole text; `arcs` receives all its arcs unless it is refused.
+Verdict JudgeText(const std::string& text, std::vector<std::uint64_t>& arcs) {
+    Verdict verdict = Verdict::kAccepted;
+    if (text.empty()) return verdict;
     for (std::size_t at = 0;;) {
         const std::size_t dot = text.find('.', at);
-        arcs.push_back(std::stoull(text.substr(at, dot - at)));
-        if (dot == std::string::npos) return arcs;
+        std::uint64_t value = 0;
+        const Verdict arc = JudgeArc(text.substr(at, dot - at), value);
+        if (arc == Verdict::kRefused || arcs.size() == kMaxOidArcs) return Verdict::kRefused;
+        if (arc == Verdict::kOpen) verdict = arc;
+        arcs.push_back(value);
+        if (dot == std::string::npos) return verdict;
         at = dot + 1;
     }
 }
@@ -70,6 +95,10 @@
 
     std::uint32_t needed = 0;
     const rc::ResultCode code = OidFromText(text.c_str(), nullptr, &needed);
+    std::vector<std::uint64_t> arcs;
+    const Verdict verdict = JudgeText(upToNul, arcs);
+    if (verdict == Verdict::kAccepted && code != rc::RC_OK) std::abort();
+    if (verdict == Verdict::kRefused && code != rc::RC_INVALID_ARGUMENT) std::abort();
     if (code == rc::RC_OK) {
         std::vector<std::uint8_t> out(needed);
         std::uint32_t written = needed;
@@ -86,8 +115,6 @@
         }
         std::vector<std::uint64_t> values;
         if (!Subidentifiers(out.data() + 1, needed - 1, values)) std::abort();
-        std::vector<std::uint64_t> arcs = Arcs(upToNul);
-        if (arcs.size() > kMaxOidArcs) std::abort();
         if (arcs.size() == 1) arcs.push_back(0);
         std::vector<std::uint64_t> expected;
         if (!arcs.empty()) {
@@ -95,15 +122,23 @@
             expected.insert(expected.end(), arcs.begin() + 2, arcs.end());
         }
         if (values != expected) std::abort();
-    } else if (code != rc::RC_INVALID_ARGUMENT) {
+    } else if (code == rc::RC_INVALID_ARGUMENT) {
+        // One length octet counts at most 255, so any EncodedOid fits here
+        // and the refusal can only be of the text.
+        std::uint8_t out[256];
+        std::uint32_t room = sizeof out;
+        if (OidFromText(text.c_str(), out, &room) != rc::RC_INVALID_ARGUMENT) std::abort();
+    } else {
         std::abort();
     }
 
     for (const std::int32_t selector : {kSubjectName, kIssuerName}) {
         char field[kNameFieldBufferSize + 1];
-        field[kNameFieldBufferSize] = '\x7F';
+        std::memset(field, '\x7F', sizeof field);
+        bool filled = false;
         try {
             const rc::ResultCode found = GetNameFieldByOid(&certificate, selector, text.c_str(), field);
+            filled = found == rc::RC_OK;
             if (code != rc::RC_OK) std::abort();  // a refused text is thrown as 32
             if (found == rc::RC_OK && std::memchr(field, '\0', kNameFieldBufferSize) == nullptr) std::abort();
             if (found != rc::RC_OK && found != rc::RC_ATTRIBUTE_NOT_FOUND && found != rc::RC_BUFFER_TOO_SMALL) std::abort();
@@ -111,6 +146,10 @@
             if (thrown != rc::RC_INVALID_ARGUMENT || code == rc::RC_OK) std::abort();
         }
         if (field[kNameFieldBufferSize] != '\x7F') std::abort();
+        if (!filled) {  // answered or thrown, a failure writes nothing
+            for (const char c : field)
+                if (c != '\x7F') std::abort();
+        }
     }
     return 0;
 }
